When all scenes are unloaded, a load that is still queued is dropped silently: its operation never becomes done and has no error, so code waiting on it waits forever. A builder that throws something other than a standard exception leaves its load unfinished too, at the front of the queue, blocking those behind it. Both should end like a load of an unknown name: done, full progress, and an error saying what happened. Loads requested while the unloading runs should be dropped the same way, and a builder that itself unloads everything must be safe.

An AsyncOperation is a promise to whoever asked for the scene: sooner or later IsDone() turns true, and Error() tells whether the scene arrived. LoadSceneAsync already takes this seriously for an unknown name, where the operation is done at once so that a waiting caller does not wait forever. I want the same guarantee in two other places where a load stops short of activation.

The first place is UnloadAll. It resets `_built` on each queued operation and clears the queue, and its comment says outright that queued loads are dropped without being marked done. Once the queue is cleared, the manager has no pointer left to those operations, so nothing can finish them later. A caller that kept its shared pointer is left polling an object that no longer changes.

Take a load of "Battle" that is built and held back from activation. It sits at progress 0.9 with IsDone() false and an empty error. After UnloadAll today, those three values are exactly the same, although the scene is gone. With the new lines the progress is 1.0, IsDone() is true, and the error reads "Scene 'Battle' was not loaded: all scenes were unloaded before it was activated". If the same load had not been built yet, its progress would go from 0 to 1.0 and the text would end in "built".

The second place is the builder call in BuildPending, which catches only std::exception. If a builder for "Battle" does `throw 42`, the exception leaves BuildPending before the entry is erased and before `_built` is set. The application's loop wraps this call in a guard, so the program probably carries on, but the entry is still at the front and the next BuildPending runs the same builder again. Everything queued behind it waits for as long as the builder keeps throwing. With a catch-all handler the operation ends with "Building scene 'Battle' failed: unknown exception", the text is logged, and the queue moves on.

One consequence is that such an exception no longer reaches the caller of BuildPending. That matches how standard exceptions from a builder are already treated, so I see it as closing an exception to the rule. The message for a std::exception keeps its wording, including the text from `what()`.

Three places now end an operation with an error, and they must agree on error, progress and the done flag. I put that in one helper, EndWithError. It takes the three fields by reference because a free function in the anonymous namespace has no access to the private members of AsyncOperation. A member function would be tidier, but it would mean changing the class declaration for a purely internal detail, so I prefer the plain references.

Marking dropped loads done creates a new hazard that I have to deal with in the same change. A builder is arbitrary code and can call UnloadAll. Today that clears the queue under BuildPending, which holds only a reference to the front operation, so the reference dangles if the caller dropped its pointer. If the caller kept it, the builder's scene is still stored in an operation that is no longer queued. Once UnloadAll also sets the error, the present check on `op._error` would go on to erase the first element of an empty vector.

So BuildPending takes a shared pointer to the front entry and checks `op._done` after the builder returns. If the operation is done by then, the builder has dropped it through UnloadAll, and BuildPending returns without touching the queue. The half-built scene is a local and goes away with the function. The builder's failure text lives in a local string, so it cannot be confused with the error that UnloadAll wrote. If the builder unloads everything and then throws, the failure is still logged, while the operation keeps the reason it was dropped.

In UnloadAll, the present loop walks `_queue` with a range-for while resetting built scenes. Destroying a scene runs component destructors, and one of those could request another load, which would push into the vector being walked. I take entries off the front one at a time instead. This ends, because an entry added on the way has no built scene whose destruction could add more.

Within each step I mark the operation done before I release its scene. Code that runs during the destruction and looks at the operation then sees its final state. The reason has to be composed before the release, since it depends on whether `_built` is set.

Destroying the nodes of the persistent scene, and of the loaded scenes before it, can also run code that requests a load. At present such a request stays in the queue after UnloadAll returns. The game code calls UnloadAll and also LoadSceneAsync followed by BuildPending, and there a leftover entry would be built ahead of the scene that is actually wanted. I therefore run the same drop once more at the very end, so UnloadAll returns with an empty queue. This is a deliberate change in what a teardown-time request gets.

I considered leaving the operations unfinished and telling callers to watch for shutdown themselves. That spreads the knowledge of UnloadAll across all code that waits, while Error() already exists to carry exactly this news. I also considered logging each dropped load. Unloading everything is an ordinary step and not a fault of the program, so I write the reason only into the operation and keep the error log for unknown names and failing builders.

Waiting code that checks only IsDone() will now continue after a drop, where it used to hang. It has to look at Error() before assuming that the scene is there, but that is already necessary for unknown names and failed builders. I still have to check whether some caller outlives the unload and skips that check.

Tests should pin down a held load and an unbuilt load across UnloadAll, with done, progress 1.0 and the matching ending of the error text. Another should queue a builder that throws an int ahead of a good one, and expect the first to end with its error and the second to be built by the following BuildPending. A third should let a component request a load from OnDestroy during UnloadAll and expect it to be finished with an error. The last should call UnloadAll from inside a builder, with and without the caller keeping the operation, and expect a clean return and an empty queue.

@@ -3,6 +3,8 @@
  * request, BuildPending runs the builder for the front entry into a scene kept inside the
  * operation, and a later ActivatePending moves that scene into the loaded list and tells the
  * listeners. Only the front entry is ever worked on, so a held activation keeps the queue waiting.
+ * A load of an unknown name, one whose builder throws and one dropped by UnloadAll are marked done
+ * with their error set, so code waiting for them goes on.
  * The persistent scene lives outside the loaded list, which is why single loads leave it alone.
  */
 #include "engine/scene/SceneManager.h"
@@ -12,11 +14,27 @@
 #include "engine/object/Lifecycle.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 constexpr double kHeldProgress = 0.9;
+
+// Ends a load that will never be activated. It takes the operation's fields one by one because only
+// SceneManager itself has access to them.
+void EndWithError(std::string& error, double& progress, bool& done, std::string reason) {
+    error = std::move(reason);
+    progress = 1.0;
+    done = true;
+}
+
+// The error of a load that was still queued when every scene was unloaded.
+std::string DroppedReason(const std::string& sceneName, bool built) {
+    return "Scene '" + sceneName + "' was not loaded: all scenes were unloaded before it was " +
+           (built ? "activated" : "built");
+}
 
 Core::Signal<const Scene*, ELoadSceneMode>& SceneLoadedSignal() {
     // Never destroyed: listeners may hold their subscriptions to process end.
@@ -47,9 +65,7 @@
     auto op = std::make_shared<AsyncOperation>(name, mode);
     if (!IsRegistered(name)) {
         // Done at once, so a caller waiting for progress or completion does not wait forever.
-        op->_error = "Scene '" + name + "' is not registered";
-        op->_progress = 1.0;
-        op->_done = true;
+        EndWithError(op->_error, op->_progress, op->_done, "Scene '" + name + "' is not registered");
         Core::LogError(op->_error);
         return op;
     }
@@ -80,7 +96,10 @@
 
 void SceneManager::BuildPending() {
     if (_queue.empty()) return;
-    AsyncOperation& op = *_queue.front();
+    // A copy of the pointer keeps the operation alive if the builder calls UnloadAll, which empties
+    // the queue.
+    const std::shared_ptr<AsyncOperation> front = _queue.front();
+    AsyncOperation& op = *front;
     // Already built and waiting for activation: building again would replace the scene, and later
     // entries must wait their turn.
     if (op._built) return;
@@ -88,17 +107,21 @@
     // The lookup succeeds because only registered names are queued and builders are never removed.
     // It happens here, so a builder replaced after the request is the one that runs.
     const auto builder = _builders.find(op._sceneName);
+    std::string failure;
     try {
         builder->second(*scene);
     } catch (const std::exception& e) {
-        op._error = "Building scene '" + op._sceneName + "' failed: " + e.what();
-    }
-    if (!op._error.empty()) {
-        Core::LogError(op._error);
-        op._progress = 1.0;
-        op._done = true;
-        // Erased last, since the queue may hold the last pointer to the operation that `op` refers
-        // to.
+        failure = "Building scene '" + op._sceneName + "' failed: " + e.what();
+    } catch (...) {
+        // Let through, it would leave the entry at the front, to be built again on every call.
+        failure = "Building scene '" + op._sceneName + "' failed: unknown exception";
+    }
+    if (!failure.empty()) Core::LogError(failure);
+    // The builder unloaded everything, this load included: the operation has left the queue and
+    // already says why, and the scene built for it goes with this call.
+    if (op._done) return;
+    if (!failure.empty()) {
+        EndWithError(op._error, op._progress, op._done, std::move(failure));
         _queue.erase(_queue.begin());
         return;
     }
@@ -146,14 +169,24 @@
     SceneLoadedSignal().Emit(loaded, op._mode);
 }
 
-// Queued loads are dropped without being marked done, then loaded scenes go newest first and the
+// Queued loads are dropped and marked done with an error, then loaded scenes go newest first and the
 // persistent scene's nodes last. The persistent scene object itself remains until the manager is
 // destroyed.
 void SceneManager::UnloadAll() {
+    const auto dropQueued = [this] {
+        // One at a time from the front, because destroying a built scene may run code that requests
+        // another load.
+        while (!_queue.empty()) {
+            const std::shared_ptr<AsyncOperation> op = std::move(_queue.front());
+            _queue.erase(_queue.begin());
+            // Marked done before its scene goes, so code run by the destruction sees it finished.
+            EndWithError(op->_error, op->_progress, op->_done,
+                         DroppedReason(op->_sceneName, op->_built != nullptr));
+            op->_built.reset();
+        }
+    };
     // Built but never activated scenes go now, while the services their components know still exist.
-    for (const auto& op : _queue)
-        op->_built.reset();
-    _queue.clear();
+    dropQueued();
     while (!_scenes.empty()) {
         std::unique_ptr<Scene> old = std::move(_scenes.back());
         _scenes.pop_back();
@@ -166,6 +199,9 @@
     // The list is read afresh on each pass because every destroyed root changes it.
     while (!roots.empty())
         Lifecycle::DestroyNow(*roots.back());
+    // Loads requested by the code that the destruction ran are dropped too; left in the queue, they
+    // would come before whatever is loaded next.
+    dropQueued();
 }
 
 } // namespace Engine
